The ThreadsWm tests say little about what an event looks like when it arrives. ZelWm.h promises that WmSendEvent queues a copy, carries the data pointer as is, fills in hSender from the current handler and applies each event map to broadcasts too, but a platform that broke these promises could still pass. We want tests that pin down the full payload, the sender on plain and handler threads, broadcasts sent by a handler or filtered by a map, and sends to invalid or outdated handles. Services rely on these fields to route their work. Keep the existing checks.

WmSendEvent has a fairly rich contract in ZelWm.h. It queues a copy of the event, it leaves pData alone, it sets hSender to the handler current on the sending thread, and it answers FALSE for an invalid receiver. For WM_BROADCAST it queues a copy for every handler, and each handler drops the copy unless its map covers the id. I want the tests to hold the platform to each of those promises.

The clearest gap is at the end of the first test. Those lines set the receiver as current on the test thread, show that another thread is unaffected, show that 0x7FFFFFF0 is refused, and then clear the setting. Nothing is sent while the setting is in force, so they prove only that WmGetCurrentEventHandler reads back what was set. The visible effect of the setting, namely the hSender of events sent from that thread, goes unchecked there.

I therefore send event 6 once before the clearing call and once after it. The receiver has recorded 4 events by then, so the two sends bring the total to 6. Index 4 must name the receiver as its sender, and index 5 must carry INVALID_HOBJ. With the present lines nothing in this block would fail if a plain thread's setting were ignored when an event is sent. With the new lines, index 4 would then hold INVALID_HOBJ and the comparison would fail.

The order of calls matters in that block. The header forbids waiting for idle from the handler's own thread, and an implementation may well recognise that thread through the current handler. So I call WaitIdle only after the setting is cleared. I also use EXPECT for the two sends rather than ASSERT, so that a failure still reaches the clearing call and does not leak a current handler into later tests.

Payload checks need an event in which the fields are distinguishable, because a zeroed event hides swapped or lost fields. I use one small builder that derives the numbers from a base. For base 10 it gives nClass 11, nKind 12, nParam1 13, nParam2 -14 and nDataSize 15, plus a real pointer in pData. The negative nParam2 also catches a detour through a narrower unsigned type.

The builder also puts 0x7FFFFFF0 into hSender and hReceiver. The first test already treats that value as a handle that is refused, so it is a safe piece of nonsense. The header defines both fields by what WmSendEvent does rather than by what the caller supplies, so a receiver must never see it. Comparing the handles stays with each test, because the right values differ between a direct send and a broadcast, while the seven payload fields go through one shared comparison.

To prove that the queue holds copies, the sender has to change its event while the earlier one is still waiting. Sending and then modifying without any control would be a race: the handler could finish first and the check would prove nothing. I therefore hold the handler inside event 1 with a Gate and send the same local variable twice with different contents. I then reset that variable to an empty WmEvent and release the handler.

If the platform queued a pointer to the caller's event, both deliveries would show the reset contents, with an event id of 0, and the recorder would stay empty. With real copies it holds two events, 0x120 built from base 10 and 0x121 built from base 20, in that order. Each has its own pData address, INVALID_HOBJ as the sender and the handler as the receiver. The pointed-to integers are never read, because the promise concerns the pointer and not the data behind it.

The sender rule on a handler thread has a further twist. The header says that a handler set during an event stays current until that event ends. I check this from the receiving side: one handler sends as itself, sets another handler as current and sends again, and then sends once more from its next event. The expected senders are the handler itself, the other handler, and the handler itself again. A setting that leaked into the next event would change the third value.

I deliberately leave out what a handler thread sends as after it sets INVALID_HOBJ. The header says that this clears the setting, but it can be read either as no current handler or as a return to the thread's own handler. A test should not decide that question by accident, so I use only a valid second handler.

For the map test, the existing comparison expects A, A, A, B after the direct sends. I keep it and then broadcast 0x155, 0x2FF and 0x300. The first lies in the range of the first entry, and also in that of the second, so it must add one A. 0x2FF matches nothing and must be dropped, and 0x300 adds a B. The second comparison therefore expects A, A, A, B, A, B, which shows that broadcasts follow both the first-match rule and the dropping rule.

Broadcasts also deserve a case in which the sender is itself a handler. Every event handler is meant to get a copy, and that includes the one that sends. I record at the sender and at a listener, and each must hold exactly one event with the full payload. Its hSender must be the sending handler and its hReceiver must be WM_BROADCAST. I wait for the sender first, since its idle state means the broadcast has already been queued for both, and only then for the listener.

In the test of refused arguments, the null event is the only bad send next to the new checks. I send a valid event to INVALID_HOBJ, which must fail, and to the live handler a, which must succeed, so the refusal cannot come from the event itself. Later, once the name First belongs to the new handler c, sending to the old handle a must still fail while c accepts the event. That turns the existing claim that a and c differ into something a caller would notice.

All of this needs only what the test support header already offers, namely FunctionHandler, Gate and Recorder, so no include changes. I considered folding the payload fields into the string recorder of the existing broadcast test, but its text encoding would bury a wrong field in a long string, whereas separate EXPECT_EQ calls name the field that differs. Recorders and gates are declared before the handlers that use them, so each handler is deleted while its captures are still alive. The existing checks all stay as they are.

@@ -17,6 +17,33 @@
 using zel::coretest::Gate;
 using zel::coretest::Recorder;
 using zel::coretest::RunOnThreads;
+
+// An event with a value of its own in every payload field. The two handles hold a value that no
+// receiver may see: WmSendEvent sets them.
+WmEvent FilledEvent(UINT32 nEventId, INT32 nBase, void* pData) {
+  WmEvent ev{};
+  ev.nEventId = nEventId;
+  ev.nClass = static_cast<UINT32>(nBase + 1);
+  ev.nKind = static_cast<UINT32>(nBase + 2);
+  ev.nParam1 = nBase + 3;
+  ev.nParam2 = -(nBase + 4);
+  ev.pData = pData;
+  ev.nDataSize = static_cast<UINT32>(nBase + 5);
+  ev.hSender = 0x7FFFFFF0;
+  ev.hReceiver = 0x7FFFFFF0;
+  return ev;
+}
+
+// Compares all but the handles, whose values depend on how the event was sent.
+void ExpectSamePayload(const WmEvent& sent, const WmEvent& received) {
+  EXPECT_EQ(received.nEventId, sent.nEventId);
+  EXPECT_EQ(received.nClass, sent.nClass);
+  EXPECT_EQ(received.nKind, sent.nKind);
+  EXPECT_EQ(received.nParam1, sent.nParam1);
+  EXPECT_EQ(received.nParam2, sent.nParam2);
+  EXPECT_EQ(received.pData, sent.pData);
+  EXPECT_EQ(received.nDataSize, sent.nDataSize);
+}
 
 // Creation, the current handler from the first event on, and the sender: none for a thread
 // without a handler, else the handler current on the sending thread. (Its own thread and the
@@ -59,7 +86,15 @@
   EXPECT_EQ(hOnOtherThread, INVALID_HOBJ);
   EXPECT_FALSE(WmSetCurrentEventHandler(0x7FFFFFF0));
   EXPECT_EQ(WmGetCurrentEventHandler(), receiver.Handle());
+  // It is also the sender of what this thread sends, until it is cleared.
+  EXPECT_TRUE(receiver.Send(6));
   EXPECT_TRUE(WmSetCurrentEventHandler(INVALID_HOBJ));
+  EXPECT_TRUE(receiver.Send(6));
+  ASSERT_TRUE(receiver.WaitIdle());
+  const auto later = events.Values();
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later[4].hSender, receiver.Handle());
+  EXPECT_EQ(later[5].hSender, INVALID_HOBJ);
 }
 
 TEST(ThreadsWm, EventsAreHandledOneAtATimeInOrderPerSender) {
@@ -94,6 +129,68 @@
       ASSERT_EQ(values[i], i);
     }
   }
+}
+
+// The queue holds copies: what the sender does to its event afterwards changes nothing. The data
+// pointer arrives as it was sent.
+TEST(ThreadsWm, AnEventIsCopiedWhenItIsSent) {
+  Gate entered;
+  Gate release;
+  Recorder<WmEvent> received;
+  FunctionHandler handler("Copies", [&](WmEHState*, WmEvent* pEvent) {
+    if (pEvent->nEventId == 1) {
+      entered.Open();
+      release.Wait();
+    } else if (pEvent->nEventId == 0x120 || pEvent->nEventId == 0x121) {
+      received.Add(*pEvent);
+    }
+  });
+  ASSERT_TRUE(handler.Send(1));
+  ASSERT_TRUE(entered.Wait());
+  int nFirstData = 0;
+  int nSecondData = 0;
+  const WmEvent first = FilledEvent(0x120, 10, &nFirstData);
+  const WmEvent second = FilledEvent(0x121, 20, &nSecondData);
+  // Both wait in the queue while the variable they were sent from is overwritten.
+  WmEvent ev = first;
+  EXPECT_TRUE(WmSendEvent(handler.Handle(), &ev));
+  ev = second;
+  EXPECT_TRUE(WmSendEvent(handler.Handle(), &ev));
+  ev = WmEvent{};
+  release.Open();
+  ASSERT_TRUE(handler.WaitIdle());
+  const auto values = received.Values();
+  ASSERT_EQ(values.size(), 2u);
+  ExpectSamePayload(first, values[0]);
+  ExpectSamePayload(second, values[1]);
+  for (const WmEvent& value : values) {
+    EXPECT_EQ(value.hSender, INVALID_HOBJ);
+    EXPECT_EQ(value.hReceiver, handler.Handle());
+  }
+}
+
+TEST(ThreadsWm, AHandlerSetDuringAnEventIsTheSenderUntilThatEventEnds) {
+  Recorder<HOBJ> senders;
+  FunctionHandler receiver("SenderCheck", [&](WmEHState*, WmEvent* pEvent) {
+    if (pEvent->nEventId == 5) {
+      senders.Add(pEvent->hSender);
+    }
+  });
+  FunctionHandler other("OtherSender", [](WmEHState*, WmEvent*) {});
+  FunctionHandler sender("OwnSender", [&](WmEHState*, WmEvent* pEvent) {
+    if (pEvent->nEventId == 1) {
+      receiver.Send(5);
+      EXPECT_TRUE(WmSetCurrentEventHandler(other.Handle()));
+      receiver.Send(5);
+    } else if (pEvent->nEventId == 2) {
+      receiver.Send(5);
+    }
+  });
+  ASSERT_TRUE(sender.Send(1));
+  ASSERT_TRUE(sender.Send(2));
+  ASSERT_TRUE(sender.WaitIdle());
+  ASSERT_TRUE(receiver.WaitIdle());
+  EXPECT_EQ(senders.Values(), (std::vector<HOBJ>{sender.Handle(), other.Handle(), sender.Handle()}));
 }
 
 // Records its letter.
@@ -117,6 +214,14 @@
   ASSERT_EQ(WmWaitEventHandlerIdle(h, 10000), 1);
   // 0x200 and 0x202 (create, start) fall outside the map like 0x2FF and 0x301.
   EXPECT_EQ(seen.Values(), (std::vector<char>{'A', 'A', 'A', 'B'}));
+  // Broadcasts go through the map in the same way.
+  for (UINT32 id : {0x155u, 0x2FFu, 0x300u}) {
+    WmEvent ev{};
+    ev.nEventId = id;
+    EXPECT_TRUE(WmSendEvent(WM_BROADCAST, &ev));
+  }
+  ASSERT_EQ(WmWaitEventHandlerIdle(h, 10000), 1);
+  EXPECT_EQ(seen.Values(), (std::vector<char>{'A', 'A', 'A', 'B', 'A', 'B'}));
   EXPECT_TRUE(WmDeleteEHGroup(hGroup));
   EXPECT_FALSE(WmIsEventHandlerValid(h));
 }
@@ -228,6 +333,10 @@
   EXPECT_EQ(WmCreateEventHandler(hGroup, "NullMap", nullptr, 2, nullptr), INVALID_HOBJ);
   EXPECT_EQ(WmCreateEventHandler(hGroup, "NegativeCount", nullptr, -1, nullptr), INVALID_HOBJ);
   EXPECT_FALSE(WmSendEvent(a, nullptr));
+  WmEvent ev{};
+  ev.nEventId = 1;
+  EXPECT_FALSE(WmSendEvent(INVALID_HOBJ, &ev));
+  EXPECT_TRUE(WmSendEvent(a, &ev));
   EXPECT_EQ(WmCreateEHGroup(nullptr), INVALID_HOBJ);
   EXPECT_EQ(WmCreateEHGroup(""), INVALID_HOBJ);
   EXPECT_EQ(WmGetEventHandlerByName(nullptr), INVALID_HOBJ);
@@ -241,7 +350,38 @@
   const HOBJ c = WmCreateEventHandler(hAgain, "First", nullptr, 0, nullptr);
   EXPECT_NE(c, INVALID_HOBJ);
   EXPECT_NE(c, a);
+  EXPECT_FALSE(WmSendEvent(a, &ev));  // the old handle does not lead to the new handler
+  EXPECT_TRUE(WmSendEvent(c, &ev));
   EXPECT_TRUE(WmDeleteEHGroup(hAgain));
+}
+
+// Every copy of a broadcast carries the payload and names the sending handler, which gets one too.
+TEST(ThreadsWm, ABroadcastSentByAHandlerNamesItAndReachesItToo) {
+  int nData = 0;
+  const WmEvent sent = FilledEvent(0x120, 30, &nData);
+  Recorder<WmEvent> atSender;
+  Recorder<WmEvent> atListener;
+  FunctionHandler listener("BroadcastListener", [&](WmEHState*, WmEvent* pEvent) {
+    if (pEvent->nEventId == sent.nEventId) {
+      atListener.Add(*pEvent);
+    }
+  });
+  FunctionHandler sender("BroadcastSender", [&](WmEHState*, WmEvent* pEvent) {
+    if (pEvent->nEventId == 1) {
+      EXPECT_TRUE(WmSendEvent(WM_BROADCAST, &sent));
+    } else if (pEvent->nEventId == sent.nEventId) {
+      atSender.Add(*pEvent);
+    }
+  });
+  ASSERT_TRUE(sender.Send(1));
+  ASSERT_TRUE(sender.WaitIdle());  // the broadcast is queued for both by then
+  ASSERT_TRUE(listener.WaitIdle());
+  for (const auto& values : {atSender.Values(), atListener.Values()}) {
+    ASSERT_EQ(values.size(), 1u);
+    ExpectSamePayload(sent, values[0]);
+    EXPECT_EQ(values[0].hSender, sender.Handle());
+    EXPECT_EQ(values[0].hReceiver, WM_BROADCAST);
+  }
 }
 
 }  // namespace
